The message list benchmark always builds a session of 1,000 exchanges and takes the best of three openings per form. Checking how opening time and memory grow with session length, or steadying a noisy ratio, means changing the source and rebuilding. Let the command line choose both, with `--exchanges` and `--rounds`. Printed message counts must match the chosen size, and the memory pass must start only once the whole session is in the list. Arguments it cannot use should end the run with a reason. Without arguments, session size, rounds and output labels stay as they are.

The benchmark fixes its two sizes in the source. The loop that inserts exchanges stops at 1000, and the loop that alternates the plain and Markdown forms stops at 3. The number 2000 is then written out by hand in two output strings, the `session:` line and the `rss-2000-mib:` line. Nothing reads the arguments except the `QApplication` constructor, so somebody who passes a size today gets the standard run and no hint that the size was ignored.

Both numbers are worth varying. `SessionMessagesModel` opens a long session with its newest 200 exchanges and brings in the older ones from a background context, so the time to first paint should depend little on length, while memory after rendering should grow with it. One fixed size can show neither. The number of rounds matters for a different reason: the ratio divides two minima of three samples each, and on a busy machine more samples are the simplest way to steady it.

I put the two values in a small `Options` struct whose initialisers are today's 1000 and 3, and fill it from the command line with `QCommandLineParser`, which belongs to the Qt the benchmark already uses. Environment variables would also work, since `main` already sets some, but a misspelt variable is silently ignored, and that is exactly the present awkwardness. The option counts exchanges and not messages because the loop inserts exchanges, and an odd number of messages would have no meaning there.

Parsing comes directly after `QApplication` is constructed. Qt takes its own arguments, such as the platform choice, out of the list that `app.arguments()` returns, so those keep working. It also comes before the shared container is opened, so a mistake costs no store. I call `parse` and not `process`, because `process` exits the program by itself on an error and the destructor of the `QTemporaryDir` in `main` would not run. Returning 1 from `main` lets the temporary home be removed as usual.

The accepted range is 1 to 100000 for both options. The lower bound is needed: with zero rounds the timing loop never runs, `markdownMs` and `plainMs` both keep their starting value of 1e9, and the benchmark would print a ratio of 1.00 that nobody measured. With zero exchanges there is no row to paint, so waiting for a first measured row would probably never end. The upper bound keeps twice the exchange count well inside an `int` and stops a slip of the keyboard from filling the disk.

The printed count has to follow the option, otherwise a larger run would still carry the label of 2000. I compute `messages` once as twice the exchange count and use it in both lines. For the default that gives 2000, so the label remains `rss-2000-mib`, and whatever compares that figure between runs still finds it. The generator's seed, also 2000, is a seed and not a size, so I leave it alone. As the draws happen in order, a shorter session is then the beginning of a longer one.

The memory pass needs one more thing. It walks the rows up to `rowCount()`, but the older exchanges arrive in the background. In a very long session the walk could reach the last of the first rows before the rest is there, and the memory of a few hundred messages would be reported under the label of the full session. Waiting while `isLoading()` is true closes that hole. I place the wait after `before` is taken, so that figure is still the memory at first paint. It applies to the default size too, where older rows could arrive in the middle of the walk, so the final memory figure may shift slightly. I still have to check that the model clears its loading state when the background read fails, because otherwise the wait would not end.

Two examples show the difference. With `--exchanges 5000 --rounds 5`, the present program inserts 1000 exchanges, runs three rounds and prints `session: 2000 messages`. Afterwards it inserts 5000, runs five rounds, and prints `session: 10000 messages` and `rss-10000-mib`. With `--rounds 0`, the present program runs its three rounds regardless. Afterwards it says on stderr that `--rounds` takes a whole number from 1 to 100000 and returns 1.

Unknown options, an option without its value and stray words are refused as well, each with a reason followed by the usage text. That is a visible change for anyone who passes extra arguments today, since they were ignored, but running the standard session under a misspelt option is worse than stopping.

A check should pin down that a run without arguments prints the same labels as before, that `--exchanges 1` finishes with `rss-2-mib`, and that 0, 100001 and a word in place of a number each end with status 1. With `--exchanges 5000`, the count of measured rows beside the memory figure is worth comparing with 10000, because it shows whether the walk really covered the older exchanges.

@@ -1,7 +1,7 @@
-// Opening a stored session of 2,000 messages in the message list: wall time from building the list
-// to its first paint (at the bottom, as the chat screen opens a session), with Markdown bubbles
-// against the same messages as plain text. Then the resident memory once every message has been
-// rendered.
+// Opening a stored session in the message list (2,000 messages, or two for each of --exchanges): wall
+// time from building the list to its first paint (at the bottom, as the chat screen opens a session),
+// with Markdown bubbles against the same messages as plain text, the best of --rounds openings each
+// (three by default). Then the resident memory once every message has been rendered.
 #include "Velmora/MainWindow/MessageList/MessageBubbleDelegate.h"
 #include "Velmora/MainWindow/MessageList/MessageListView.h"
 #include "Velmora/MainWindow/MessageList/SessionMessagesModel.h"
@@ -9,6 +9,7 @@
 #include "bench/markdown-open/MarkdownCorpus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,47 @@
 using namespace velmora;
 
 namespace {
+
+// How much is measured; the defaults are the standard run.
+struct Options {
+    int exchanges = 1000; // a prompt and its answer: two messages each
+    int rounds = 3;
+};
+
+constexpr int kMaxCount = 100000;
+
+// Takes the value of the option `name` into `count` when it is given; false, with the reason on
+// stderr, when that is not a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString exchanges = QStringLiteral("exchanges"), rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption({ exchanges, QStringLiteral("Exchanges in the session, two messages each."), count });
+    parser.addOption({ rounds, QStringLiteral("Openings of each form; the best one counts."), count });
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("Only options are accepted.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, exchanges, options.exchanges) && readCount(parser, rounds, options.rounds);
+}
 
 double rssMiB()
 {
@@ -62,6 +104,9 @@
     for (const char* var : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(var, (home.path() + QLatin1Char('/') + QLatin1String(var)).toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
 
     auto& context = storage::sharedPersistentContainer().viewContext();
     auto bot = storage::GPTConversation::insert(context);
@@ -71,7 +116,7 @@
     std::mt19937 rng(2000);
     std::uniform_int_distribution<int> answerSize(300, 3000);
     qint64 chars = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.exchanges; ++i) {
         auto exchange = storage::GPTAnswer::insert(context);
         exchange.setPrompt_(bench::prose(rng, 20));
         const QString answer = bench::markdownAnswer(rng, answerSize(rng));
@@ -82,11 +127,13 @@
         exchange.setSession(session);
     }
     context.saveWaitingForWriters();
-    std::printf("session: 2000 messages, %lld characters of answers\n", static_cast<long long>(chars));
+    const int messages = 2 * options.exchanges;
+    std::printf("session: %d messages, %lld characters of answers\n", messages,
+        static_cast<long long>(chars));
 
-    // Alternate the two forms; the best of three each.
+    // Alternate the two forms; the best of the rounds for each.
     double markdownMs = 1e9, plainMs = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Opened plain, markdown;
         plainMs = std::min(plainMs, open(session, false, plain));
         plain = {};
@@ -98,6 +145,9 @@
     Opened opened;
     open(session, true, opened);
     const double before = rssMiB();
+    // The list opens with the newest exchanges; the older ones must be there too before the pass.
+    while (opened.model->isLoading())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int row = 0; row < opened.model->rowCount(); ++row) {
         opened.view->scrollTo(opened.model->index(row, 0), QAbstractItemView::PositionAtTop);
         opened.view->viewport()->repaint();
@@ -107,7 +157,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("rss at first paint %.0f MiB; measured rows %d\n", before,
         opened.view->bubbleDelegate()->measuredRows());
-    std::printf("rss-2000-mib: %.0f\n", rssMiB());
+    std::printf("rss-%d-mib: %.0f\n", messages, rssMiB());
     std::printf("markdown-open-ratio: %.2f\n", markdownMs / plainMs);
     opened = {};
     storage::resetSharedPersistenceForTesting();
